The Base64 tests check the strict rules only through `decode_strict`, which gets the whole text at once. `StrictDecoder` promises the same rules for a text that arrives in pieces, cut anywhere, yet the tests never run it, so a mistake at a cut would go unnoticed. Please cover it: the RFC vectors, the round trips and the rejected texts should get the same verdict and bytes when fed piecewise. Also pin down that bytes are appended per complete group, that finishing inside a group fails, and that a group after padding is refused.

The header declares two strict decoders. `decode_strict` takes a whole text, and `StrictDecoder` takes the text through `feed` and closes it with `finish`. The contract of the second is stated in terms of the first: the same rules as `decode_strict` over the whole text, with the text cut anywhere. The RFC vectors, the round-trip loop and the list of rejected texts all call `decode_strict` alone, so that promise of equal behaviour is never put to the test.

The piecewise decoder is where mistakes are more likely. It has to carry up to three characters from one call to the next, and it has to remember that a padded group was seen. `decode_strict` has no calls to bridge, so its tests say nothing about that carried state. A decoder that loses a pending character at a boundary, or forgets the padding between two calls, could pass the present tests without trouble.

Because the contract is equality with the whole-text decoder, the best source of expectations is the data the tests already have. I want each accepted and each rejected text to go through both decoders, rather than keep a second table for pieces. A separate table would drift: a new rejected text would be added to one list and forgotten in the other. With shared loops, any case added later is checked both ways.

For that I need a small helper, `decode_in_pieces`, which feeds a text in pieces of a given size and then calls `finish`. It returns the same `Result` type as `decode_strict`, so the call sites read alike. An error from either `feed` or `finish` becomes the error of the helper. This matters for the rejected texts, because a text that merely stops early, such as "Zg", can only be known to be bad at the end, while other texts may fail during a call to `feed`. The shared loop should only ask whether the text is refused, not at which step.

Piece sizes from 1 to 5 are enough, and I put the upper bound in `kMaxPiece`. Sizes 1, 2 and 3 are shorter than a group, so the decoder must collect characters across calls. Size 4 lines up with the groups exactly. Size 5 makes one piece hold a complete group plus the start of the next, and over a longer text the cuts move through every position within a group. Larger sizes would repeat these situations.

The round-trip loop grows `data` from 1 to 300 bytes, so it covers all three padding forms many times over. Running the five sizes for each length is still a small amount of work. I keep the encoded text in a local variable there, so that both decoders get the same string and it is not encoded again for every size. The failure message gives the number of bytes and the piece size, since a bare failure inside nested loops would be hard to place.

Take "Zg==Zg==" as an example of a rejected text. Under the present lines it is passed once to `decode_strict`, which must refuse it, and nothing is learned about pieces. Under the new lines it also goes through the helper at each of the five sizes. At size 4 the first call sees "Zg==", which is a valid text by itself, and the second call sees another complete group. Only the memory of the earlier padding can make the decoder refuse it, and that is the state I want exercised.

Some promises do not show through the helper, because it only returns the final result. One is that `feed` appends the bytes of complete groups to the caller's vector. I start a vector with ">" and feed "Zm9", "vYm" and "E=". After the first call only three characters are known, so the vector must still hold ">". After the second call the first group is complete and the vector holds ">foo". After the third it holds ">fooba", and `finish` succeeds. This also catches a decoder that clears the output or holds bytes back until the end.

The second is the meaning of `finish`. Feeding the first 5, 6 or 7 characters of "Zm9vYmFy" must succeed, because nothing in them is wrong yet, while `finish` must fail because the text stops inside a group. The vector must hold "foo" in each case, since the first group is complete. The third is padding across calls: after "Zg==", `finish` succeeds, and a further complete group must be refused by `feed` itself, since no characters are left pending for `finish` to complain about.

I stay within what the header promises and leave two things open. I do not compare error texts between the decoders, because the header says that the rules are the same, not that the wording is. I also do not check what the vector holds after a failed `feed`, since the header does not define it. Pinning either would turn an implementation detail into a requirement.

The existing checks keep their expectations, and the decoder itself needs no change for this. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The new cases follow from the documented contract, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::base64 {
@@ -10,6 +12,24 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string text_of(const std::vector<std::uint8_t>& data) {
+  return {data.begin(), data.end()};
+}
+
+// Piece sizes below, at and above a group of four characters.
+constexpr std::size_t kMaxPiece = 5;
+
+// Runs `text` through a StrictDecoder, `size` characters at a time.
+Result<std::vector<std::uint8_t>> decode_in_pieces(std::string_view text, std::size_t size) {
+  StrictDecoder decoder;
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (auto fed = decoder.feed(text.substr(at, size), out); !fed) return err(fed.error());
+  }
+  if (auto finished = decoder.finish(); !finished) return err(finished.error());
+  return out;
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -28,6 +48,11 @@
     auto decoded = decode_strict(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+    for (std::size_t size = 1; size <= kMaxPiece; ++size) {
+      auto pieced = decode_in_pieces(encoded, size);
+      ASSERT_TRUE(pieced) << encoded << " in pieces of " << size;
+      EXPECT_EQ(text_of(*pieced), plain) << encoded << " in pieces of " << size;
+    }
   }
 }
 
@@ -35,9 +60,15 @@
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 300; ++i) {
     data.push_back(static_cast<std::uint8_t>(i * 7));
-    auto decoded = decode_strict(encode(data));
+    const std::string encoded = encode(data);
+    auto decoded = decode_strict(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, data);
+    for (std::size_t size = 1; size <= kMaxPiece; ++size) {
+      auto pieced = decode_in_pieces(encoded, size);
+      ASSERT_TRUE(pieced) << data.size() << " bytes in pieces of " << size;
+      EXPECT_EQ(*pieced, data) << data.size() << " bytes in pieces of " << size;
+    }
   }
 }
 
@@ -60,7 +91,41 @@
   };
   for (const char* text : rejected) {
     EXPECT_FALSE(decode_strict(text)) << '"' << text << '"';
+    for (std::size_t size = 1; size <= kMaxPiece; ++size) {
+      EXPECT_FALSE(decode_in_pieces(text, size)) << '"' << text << "\" in pieces of " << size;
+    }
   }
+}
+
+TEST(Base64, StrictDecoderAppendsEachCompleteGroup) {
+  StrictDecoder decoder;
+  std::vector<std::uint8_t> out = {'>'};
+  ASSERT_TRUE(decoder.feed("Zm9", out));
+  EXPECT_EQ(text_of(out), ">");
+  ASSERT_TRUE(decoder.feed("vYm", out));
+  EXPECT_EQ(text_of(out), ">foo");
+  ASSERT_TRUE(decoder.feed("E=", out));
+  EXPECT_EQ(text_of(out), ">fooba");
+  EXPECT_TRUE(decoder.finish());
+}
+
+TEST(Base64, StrictDecoderFinishFailsInsideGroup) {
+  const std::string encoded = "Zm9vYmFy";
+  for (std::size_t size = 5; size < encoded.size(); ++size) {
+    StrictDecoder decoder;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(decoder.feed(encoded.substr(0, size), out)) << size;
+    EXPECT_FALSE(decoder.finish()) << size;
+    EXPECT_EQ(text_of(out), "foo") << size;
+  }
+}
+
+TEST(Base64, StrictDecoderRejectsGroupAfterPadding) {
+  StrictDecoder decoder;
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(decoder.feed("Zg==", out));
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_FALSE(decoder.feed("Zg==", out));
 }
 
 TEST(Base64, DecodeOrKeep) {
